The decoder benchmark times every figure on every start, even when someone is working on a single decoder and wants only that number, perhaps with many more runs. Let the command line name the figures to time after RUNS. A name that matches no figure should fail with a message that gives the valid names, before any timing begins. Without names, the output should stay as it is.

The loop at the end of the program goes through `figures` and calls `Time(runs, f.call)` for each entry. The usage line offers RUNS as the sole argument, so the one thing a caller can adjust is how many runs the median is taken over. Raising RUNS to steady one number therefore raises the cost of every other figure as well. That is awkward when comparing the x86 and the x64 build on one decoder, because both programs have to sit through the whole table.

I take the names from the arguments after RUNS, because RUNS already has the first position and existing command lines must keep their meaning. The names are the `name` fields of `Figure`, which are also the NAME part of the `decoder_NAME_seconds` output, so a user can copy one from an earlier result. I match whole names. A prefix or substring match would save typing, but it could time more than was asked for without saying so. An option with a dash would also work, but plain arguments fit the existing usage line better.

With `15 unpack_region`, the present loop ignores the second argument and prints a line for every figure. With the new lines, `wanted` holds `unpack_region`, the loop skips every other entry, and the one figure line printed is `decoder_unpack_region_seconds` with its median over 15 runs. With `15` alone, or with no argument at all, `wanted` is empty and the loop times the full table in the same order and format as now. `std::min(argc, 2)` keeps the start of the range from passing its end when fewer arguments are given.

A misspelt name needs care, since skipping alone would turn `15 unpack_regoin` into a successful run without any figure. I check the names before the timing loop, report each unknown one on stderr, list the valid names there too, and return 2. If one name is right and another wrong, nothing is timed, so a script does not mistake a partial result for a complete one. A name given twice still yields one line, because the loop walks `figures` and not the arguments. For the same reason the figures come out in table order, whatever order they are named in.

The usage comment has to describe the new arguments and the failure status. A test should pin down four cases: no names gives the full set of lines, one name gives exactly its line, two names in reverse order give two lines in table order, and an unknown name gives status 2 with no `decoder_` line on stdout. The times themselves vary, so such a test should compare the names in the output and leave the values alone.

@@ -3,7 +3,9 @@
 // x64 build can be set side by side. Prints the build and one line per figure, the median time of
 // one call over the runs:
 //   decoder_NAME_seconds SECONDS
-//   quorv-bench-decoders.exe [RUNS]
+//   quorv-bench-decoders.exe [RUNS [NAME...]]
+// With NAMEs, as in "15 base64_clean unpack_region", only those figures are timed, in the order of
+// the table in main. A NAME that is no figure ends the program with status 2 before any is timed.
 #include <windows.h>
 #include <zlib.h>
 
@@ -105,7 +107,25 @@
                     static_cast<uLong>(region.block.size() - 4));
        }},
   };
+  // The figures named after RUNS; empty means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  bool unknown = false;
+  for (const std::string &name : wanted) {
+    const bool found = std::any_of(std::begin(figures), std::end(figures),
+                                   [&](const Figure &f) { return name == f.name; });
+    if (found) continue;
+    fprintf(stderr, "quorv-bench-decoders: no figure is named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    fprintf(stderr, "quorv-bench-decoders: the figures are\n");
+    for (const Figure &f : figures) fprintf(stderr, "  %s\n", f.name);
+    return 2;
+  }
+
   for (const Figure &f : figures) {
+    const bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end();
+    if (!selected) continue;
     printf("decoder_%s_seconds %.9g\n", f.name, Time(runs, f.call));
     fflush(stdout);
   }
